When either of two numbers being compared is a NaN, isEqual and isLessOrEqual answer True, so a Double NaN counts as equal to 5 and to any other number. A loop bound or an equality check can then succeed on a value that means nothing. All four comparisons should answer False when a NaN is involved. Results for ordinary numbers and for two Strings must not change.

The comparisons all go through compare, which returns -1, 0 or 1. For numbers it calculates (a > b) - (a < b). That works as long as one of below, equal or above holds, but with a NaN both tests are false and the subtraction yields 0. Since 0 is also the code for equality, isEqual and isLessOrEqual both return True. isLess and isGreater already return False, but only because 0 is neither negative nor positive. The root cause is that the return value has no way to say that two numbers have no order.

A NaN is probably rare here, because the arithmetic is meant to report failures rather than return one. However, Variant::doubleValue and Variant::single accept any floating-point value, so the comparisons should not depend on that. The consequence is also unpleasant: countedLoop keeps going while isLessOrEqual(counter, to) is true, so a NaN bound satisfies its condition on each pass instead of stopping the loop at once.

I want compare to return a small enumeration with Less, Equal, Greater and Unordered. Each public comparison then names the outcomes it accepts, and isLessOrEqual accepts exactly Less and Equal. Keeping the int and adding a special value such as 2 would be fragile, because isGreater tests for > 0 and would start answering True. Testing for NaN separately in each of the four functions would repeat the numeric conversion and would need an exception for two Strings. Throwing a RuntimeError is another option, but it would turn a question that has a sensible answer into a failure, and none of the existing error names describes it well.

Take isEqual on Double NaN and Integer 5. Today both a > b and a < b are false, compare returns 0 and the result is Boolean True. With the enumeration, the three tests a < b, a > b and a == b all fail, compare returns Unordered and the result is False. For Integer 3 and Long 5, compare returns -1 today and isLessOrEqual gives True; afterwards it returns Less and the answer is still True. A NaN compared with itself also becomes unequal, which is the usual floating-point rule. Infinities keep their order, and the two zeros stay equal because a == b holds for them.

Two Strings still compare as texts before any conversion, so only the sign of std::string::compare matters and Unordered cannot arise there. A String paired with a number is still converted by toNumber, with the same Type mismatch for text that is not numeric. The description at the top of the source calls the comparison three-way, so that wording has to follow. Tests should pin down False from all four comparisons with a NaN on the left, on the right and on both sides, as a Single as well as a Double. They should also cover less, equal and greater pairs of ordinary numbers and of Strings. It still has to be checked that the value fuzzer does not expect exactly one of less, equal and greater to hold for a NaN.

@@ -1,8 +1,8 @@
 /*
  * Implements the Variant operators. + - * compute in the type promote() picks and widen one step
  * at a time until the result fits, / always yields a Double, and Mod works on whole operands. The
- * comparisons share one three-way compare. String operands reach arithmetic through toNumber, so
- * non-numeric text throws Type mismatch.
+ * comparisons share one compare, where NaN is unordered. String operands reach arithmetic through
+ * toNumber, so non-numeric text throws Type mismatch.
  */
 #include "value/Operations.h"
 
@@ -93,17 +93,26 @@
                                  : value.toLongRounded();
 }
 
-// -1, 0 or 1 as left is below, equal to or above right.
-int compare(const Variant& left, const Variant& right) {
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Whether left is below, equal to or above right; Unordered when either number is a NaN.
+Order compare(const Variant& left, const Variant& right) {
     if (left.isString() && right.isString()) {
         const int order = left.asString().compare(right.asString());
-        // Collapses the sign of std::string::compare to -1, 0 or 1.
-        return (order > 0) - (order < 0);
+        // Only the sign of std::string::compare is meaningful.
+        return order < 0 ? Order::Less : order > 0 ? Order::Greater : Order::Equal;
     }
     // A String paired with a number is converted here and throws Type mismatch if not numeric.
     const double a = left.toNumber();
     const double b = right.toNumber();
-    return (a > b) - (a < b);
+    if (a < b) {
+        return Order::Less;
+    }
+    if (a > b) {
+        return Order::Greater;
+    }
+    // A NaN fails this test too, even against itself.
+    return a == b ? Order::Equal : Order::Unordered;
 }
 
 } // namespace
@@ -155,16 +164,18 @@
 }
 
 Variant isEqual(const Variant& left, const Variant& right) {
-    return Variant::boolean(compare(left, right) == 0);
+    return Variant::boolean(compare(left, right) == Order::Equal);
 }
 Variant isLess(const Variant& left, const Variant& right) {
-    return Variant::boolean(compare(left, right) < 0);
+    return Variant::boolean(compare(left, right) == Order::Less);
 }
 Variant isGreater(const Variant& left, const Variant& right) {
-    return Variant::boolean(compare(left, right) > 0);
+    return Variant::boolean(compare(left, right) == Order::Greater);
 }
 Variant isLessOrEqual(const Variant& left, const Variant& right) {
-    return Variant::boolean(compare(left, right) <= 0);
+    // Not the negation of isGreater: both are False for a NaN.
+    const Order order = compare(left, right);
+    return Variant::boolean(order == Order::Less || order == Order::Equal);
 }
 
 bool isTrue(const Variant& condition) {
